The document content tests only ever append paragraphs. They check line and word totals, the content test, comparison and dump on documents that grow, but never on one that has lost a paragraph. A total that still counted a removed paragraph, or a removal that quietly renumbered the others, would pass unnoticed.

Please extend these tests so that the totals, the content test, the comparison and the dump are also checked after a paragraph is removed. They should also pin down what happens to the remaining indexes and to a removal outside the document.

The opening comment says how these tests work: each one appends paragraphs by hand and gives each the index at which it will stand. The totals test ends with the next absolute index at 3, the picture document ends with a length of 1, and the dump test ends with two paragraphs. None of these places goes on to take a paragraph out and ask the same question again.

That matters because the answers are derived from the list of paragraphs. Appending exercises only one direction: a total that is kept up on insertion but not on removal looks correct in every present check. The document has `removeParagraph`, which is documented to drop the paragraph at an index without renumbering the others, and to throw `OutOfBoundsException` for an index outside the paragraphs. `updateParagraphIndexes` is the separate step that renumbers. These are promises that callers rely on, so they deserve checks beside the totals they affect.

I could write one separate removal test that covers everything, but it would have to rebuild the picture document, the bold difference and the laid-out paragraphs that the present tests already prepare. Continuing each test from its final state is shorter and keeps each question in one place. The indexes are the exception: they belong to removal itself rather than to any total, so they get a small test of their own, `RemovalKeepsTheIndexesOfTheOthers`.

For the totals, the document holds a paragraph of two words, one of three words, and a laid-out one that counts as one word and has three lines. Today the last answer is a next index of 3. After `removeParagraph(1)`, the word count must be 2 + 1, the line count must still be 3, and the next index must be 2. The laid-out paragraph must be the one that follows index 0, with nothing behind it. Removing index 1 a second time takes the laid-out paragraph, so the line count drops to 0 and the word count to 2. The two removals separate the counts: the first changes words but not lines, and the second changes both.

The index test uses three paragraphs of one word each and removes the first. The last paragraph is then found at place 1, yet its `getAbsoluteIndex` still gives 2, because removal does not renumber. Only after `updateParagraphIndexes(0)` do the two paragraphs report 0 and 1. I want both halves checked, since a removal that renumbered on its own would change behaviour for any caller that does the renumbering itself at a moment of its choosing.

The same test covers the bounds. With two paragraphs left, 2 is the first index past the end and -1 is the first before the start, so those are the values worth trying. Both must throw `OutOfBoundsException`, and the count must still be 2 afterwards, which shows that a refused removal leaves the list alone.

The content test depends on which paragraph stands first, so removing the first one is the case to try. Once the empty paragraph goes, "abc" moves up: the length stays 3 while `HasContent` becomes true. The picture document goes the other way. It has a length of 1 and content now, and without its only paragraph it must answer 0 and false. That also covers a document emptied by removal, as opposed to one that never had a paragraph.

For the comparison I build "Hello", "wide", "world" and compare it with `a`. The result must be -1 while "wide" is there and 0 once it is removed. I ask the longer document, so that the paragraph missing on the other side is certain to be met. I also renumber before the second comparison, because the question there is whether the content is equal, and stale indexes are already the subject of the index test. The bold paragraph in `styled` gives a second case: once it is removed, the document must equal one that holds only "Hello".

The dump has a rule about its end: a blank line separates paragraphs, and the last one finishes with a single newline. With two paragraphs the text is `a + "\n\n" + b + "\n"`. After the second is removed it must be `a + "\n"`, so the first paragraph has to lose its blank line when it becomes the last. I do not run the audit again after that removal. It needs a composed page, and whether the existing page still satisfies it without a fresh composition would have to be checked first.

The opening comment has to change as well, because it describes tests that only append. It should say that they also remove paragraphs and that a removal does not renumber those behind it. Nothing outside the tests needs to change, since `removeParagraph`, `updateParagraphIndexes` and `getParagraphCount` are already public on the document. The existing checks keep their values, because the new ones come after them or stand in a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the document's totals, its test for content, its comparison with another document and its
  * audit and dump. Each test appends paragraphs by hand through the fixture's helpers, giving each
- * the index at which it will stand. No test composes before asking, except the audit, which needs
- * a composed page to pass.
+ * the index at which it will stand, and then removes some to see that the answers follow. A
+ * removal does not renumber the paragraphs behind it. No test composes before asking, except the
+ * audit, which needs a composed page to pass.
  */
 #include "SliceFixture.h"
 #include "platform/system/Errors.h"
@@ -29,6 +30,39 @@
     EXPECT_EQ(doc->getPreviousParagraph(0), nullptr);
     // Indexes 0 to 2 are taken, so the next one equals the paragraph count.
     EXPECT_EQ(doc->getNextAbsoluteIndex(), 3);
+
+    // The middle paragraph takes its three words along, and the laid-out one moves up behind the
+    // first.
+    const auto laidOut = doc->getParagraph(2);
+    doc->removeParagraph(1);
+    EXPECT_EQ(doc->getWordCount(), 2 + 1);
+    EXPECT_EQ(doc->getLineCount(), 3);
+    EXPECT_EQ(doc->getNextAbsoluteIndex(), 2);
+    EXPECT_EQ(doc->getNextParagraph(0), laidOut);
+    EXPECT_EQ(doc->getNextParagraph(1), nullptr);
+    // The lines leave with the paragraph that holds them.
+    doc->removeParagraph(1);
+    EXPECT_EQ(doc->getWordCount(), 2);
+    EXPECT_EQ(doc->getLineCount(), 0);
+}
+
+TEST_F(FTDocumentContentTest, RemovalKeepsTheIndexesOfTheOthers)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        doc->addParagraph(paragraphOf({run(U"word")}, i));
+    const auto last = doc->getParagraph(2);
+    doc->removeParagraph(0);
+    // The list closes up, but the paragraph keeps its old index until it is renumbered.
+    EXPECT_EQ(doc->getParagraph(1), last);
+    EXPECT_EQ(last->getAbsoluteIndex(), 2);
+    doc->updateParagraphIndexes(0);
+    EXPECT_EQ(doc->getParagraph(0)->getAbsoluteIndex(), 0);
+    EXPECT_EQ(last->getAbsoluteIndex(), 1);
+
+    // An index outside the paragraphs removes nothing.
+    EXPECT_THROW(doc->removeParagraph(2), OutOfBoundsException);
+    EXPECT_THROW(doc->removeParagraph(-1), OutOfBoundsException);
+    EXPECT_EQ(doc->getParagraphCount(), 2);
 }
 
 TEST_F(FTDocumentContentTest, OnlyTheFirstParagraphDecidesContent)
@@ -44,6 +78,15 @@
     pictures->addParagraph(paragraphOf({picture()}, 0));
     EXPECT_EQ(pictures->getLength(), 1);
     EXPECT_TRUE(pictures->HasContent());
+
+    // With the empty paragraph gone, "abc" stands first and decides.
+    doc->removeParagraph(0);
+    EXPECT_EQ(doc->getLength(), 3);
+    EXPECT_TRUE(doc->HasContent());
+    // A document left without paragraphs holds nothing.
+    pictures->removeParagraph(0);
+    EXPECT_EQ(pictures->getLength(), 0);
+    EXPECT_FALSE(pictures->HasContent());
 }
 
 TEST_F(FTDocumentContentTest, EqualityOfContent)
@@ -73,6 +116,16 @@
     auto named = build({U"Hello", U"world"});
     named->addParagraphStyle(std::make_shared<FTParagraphStyle>(view.get(), Text(U"Heading")));
     EXPECT_EQ(a->operator_compare(named.get()), 0);
+
+    // One paragraph too many makes the documents differ until it is removed.
+    auto longer = build({U"Hello", U"wide", U"world"});
+    EXPECT_EQ(longer->operator_compare(a.get()), -1);
+    longer->removeParagraph(1);
+    longer->updateParagraphIndexes(1);
+    EXPECT_EQ(longer->operator_compare(a.get()), 0);
+    // The bold flag no longer counts once its paragraph is gone.
+    styled->removeParagraph(1);
+    EXPECT_EQ(styled->operator_compare(build({U"Hello"}).get()), 0);
 }
 
 TEST_F(FTDocumentContentTest, AuditAndDump)
@@ -88,4 +141,8 @@
     const std::string b = doc->getParagraph(1)->dump();
     // A blank line separates the paragraphs, while the last one ends with a single newline.
     EXPECT_EQ(doc->dump(), a + "\n\n" + b + "\n");
+
+    // Without the second paragraph the first is the last one and loses its blank line.
+    doc->removeParagraph(1);
+    EXPECT_EQ(doc->dump(), a + "\n");
 }
